When the register refuses a copy query, it answers with an 11-byte error frame instead of the text. We recognise that frame only if a single read delivers it whole. If the line delivers it in pieces, the later pieces are taken as copy text, so a refused query can even end as a complete copy and the device error is never shown. A refusal should be recognised however the frame is split, provided its pieces follow each other closely. Real copy text must still arrive complete and in order; a short delay is acceptable for pieces that might belong to such a frame.

The reception loop in receiveCopyText recognises a refusal with one condition on one read: n must be at least 11, and the bytes at indices 0, 2, 3, 6 and 10 must have their fixed values. That holds only when the whole error frame is waiting at the moment of the read. The read time-out here is deliberately short, kPauseMs or 20 ms, so that a read returns whatever has arrived. A slow line, or an adapter that passes bytes on in bursts, can therefore cut the frame anywhere.

Once the frame is cut, the present code goes wrong in two steps. The first piece starts with frame::Start, so it counts as a chunk that is not text: it adds nothing, and it is acknowledged. The next piece starts with some byte from the middle of the frame, and nothing remembers that a frame was open. It is judged as copy text, and only the stray byte count can object to it.

Take the frame 02 01 0B 00 01 80 41 00 05 CF 03, split after the seventh byte. The first read gives n = 7, which fails the test for 11, and the piece is left out of the text. The second read gives 00 05 CF 03. The zero that is not last, the 05 and the 03 are three stray bytes, and the limit kCopyMaxStrayBytes is 3, so the chunk passes. The decoder then sees the zero, which is the end byte, and the reception ends as CopyEnd::Complete with three characters of rubbish as its text. Device error 5 is never shown.

That is worse than a missed message, because the command line and the copy form both rely on this function, and a refused query looks to them like a short but successful copy. A split of this frame after any of its first four bytes ends as NotText, which at least reports a failure but names the wrong cause.

The tempting small fix is to read on with readAt until 11 bytes are there. I decide against it because a chunk that merely starts with 0x02 is not necessarily this frame. Bytes read on behind it would be merged into a chunk that is left out as a whole, and real text that follows would be lost. A general frame parser that trusts the length bytes has the same flaw, since a damaged length would swallow text.

So I keep each read as a piece of its own and only remember whether the pieces so far still agree with an error frame. looksLikeErrorFrame compares the same five positions as the present condition, but it accepts a position that has not arrived yet. ErrorFrameCollector keeps the joined bytes in m_frame and, separately, the pieces after the opening one in m_held, because those are the ones that may turn out to be text.

The opening piece needs no holding. It starts with frame::Start, so it adds no text whatever comes next, and it goes through the loop and is acknowledged as it is now. A later piece that still agrees is held. When a chunk disagrees, add returns the held pieces followed by that chunk, in the order they came and still separate. Separateness matters, because a zero byte is the end byte when it is last in its chunk and a stray byte otherwise.

With the example frame, the new lines take the seven bytes as the opening piece. The next four bytes bring the joined length to 11 with every fixed byte right, so add returns nothing and complete() is true. showDeviceError gets 5 from index 8 and the end is Refused, with empty text. A split into 02, then 01 0B 00, then the remaining seven bytes gives the same result. Today the middle piece of that split ends in a zero and has only two stray bytes, so it finishes the copy as Complete.

For genuine text, consider the reads 02, then "A", then "BC" with a final zero. The "A" fits as an address byte, so it is held. The third read puts 0x42 at index 2 where 0x0B is required, so "A" is released and both chunks are taken: the text is "ABC" and the end is Complete, as it is today. Each of these chunks is still acknowledged once; the answer to "A" simply goes out when it is released. Pieces that do complete an error frame are not acknowledged while held, which matches the whole frame, which gets no answer either.

Holding needs a limit, or a last piece of text could wait for ever. I choose 500 ms after the latest byte, which is long beside the 20 ms pauses, and qMin with silenceMs keeps it within a shorter silence if a caller asks for one. A stop request releases the pieces as well, at the next read that brings nothing. While something is held, the loop skips the stop and silence checks, so those ends cannot be decided before the pieces are settled. That cannot go on indefinitely, because a frame has room for only a few more bytes.

The breaks need care. The body that judges a chunk now runs in a loop over the ready pieces, so a break there leaves only that inner loop. The ended flag carries the decision out; endWith sets it, and so do the SendFailed and Complete cases, which do not use endWith. The check for the finished frame comes after the inner loop, so text released ahead of a whole error frame is kept, and if that text already held the end byte, the copy still ends as Complete.

Two small shifts in time remain. Text that is held reaches onText and gets its acknowledgement up to about half a second after the latest byte, or a little more with the loop's own pause. When released pieces are taken together with a new chunk, lastText gets the time of that chunk rather than their own. Both apply only after a chunk that starts with 0x02 and is continued by bytes that fit the frame, which ordinary copy text hardly ever does. A frame whose held pieces have been given up after the gap is no longer put together, which is why the pieces have to follow each other closely.

Tests should feed the 11-byte frame split at each of its ten inner positions, and once byte by byte, and expect Refused, the device error message and empty text each time. A second group should pin the text side: a chunk beginning with 0x02 followed by fitting and then non-fitting bytes must give the full text in order with one 0xAA per chunk. A held piece followed by silence, and one followed by a stop, should still appear in the result. The whole frame in a single read should behave as it does now.

@@ -4,7 +4,8 @@
  * Only when the copy goes to the computer does it hand over to receiveCopyText. That function
  * polls the link in a loop, answers the chunks it takes with 0xAA and feeds them to one
  * CopyTextDecoder, which keeps the text and the end flag across chunks. It also ends on an echo,
- * on stray bytes, on size, on a stop or on silence. The serial line's time-outs are shortened for
+ * on stray bytes, on size, on a stop, on silence or on the register's error frame, which is put
+ * together when it comes in pieces. The serial line's time-outs are shortened for
  * the loop and put back after it.
  */
 #include "copyread.h"
@@ -17,7 +18,10 @@
 #include "link/frame.h"
 #include "link/link.h"
 
+#include <QList>
+
 #include <functional>
+#include <utility>
 
 namespace transfer {
 
@@ -30,6 +34,10 @@
 constexpr int kPauseMs = 20;
 // Sent back for each chunk taken; a chunk made only of this byte is the line echoing.
 constexpr char kAcknowledge = char(0xAA);
+// The length of the error frame the register sends instead of the text.
+constexpr int kErrorFrameSize = 11;
+// How long after the latest byte pieces that may be text are held for the rest of an error frame.
+constexpr int kErrorFrameGapMs = 500;
 
 // Bytes of a text chunk that copy text never holds.
 int strayBytes(QByteArrayView chunk)
@@ -55,6 +63,54 @@
     // An empty chunk is no echo; the loop above alone would accept it.
     return !chunk.isEmpty();
 }
+
+// True while the bytes agree with an error frame; fixed bytes that have not come yet are allowed.
+bool looksLikeErrorFrame(QByteArrayView bytes)
+{
+    auto agrees = [bytes](qsizetype at, char expected) {
+        return at >= bytes.size() || bytes[at] == expected;
+    };
+    return !bytes.isEmpty() && agrees(0, frame::Start) && agrees(2, char(kErrorFrameSize)) &&
+           agrees(3, '\0') && agrees(6, char(frame::StatusCommand)) && agrees(10, frame::End);
+}
+
+// Puts together an error frame that the line delivers in pieces. Its first piece begins with the
+// frame start byte and is never text; the pieces after it may be, so they are held until the
+// frame is whole or a chunk shows that there is none.
+class ErrorFrameCollector {
+public:
+    // Takes one chunk; returns the chunks, oldest first, that are not held any longer.
+    QList<QByteArray> add(const QByteArray& chunk)
+    {
+        QByteArray joined = m_frame;
+        joined.append(chunk);
+        if (!m_frame.isEmpty() && looksLikeErrorFrame(joined)) {
+            m_frame = joined;
+            m_held.append(chunk);
+            return {};
+        }
+        QList<QByteArray> ready = release();
+        if (looksLikeErrorFrame(chunk))
+            m_frame = chunk;
+        if (!complete())
+            ready.append(chunk);
+        return ready;
+    }
+    // Gives up the frame begun and returns the held pieces.
+    QList<QByteArray> release()
+    {
+        m_frame.clear();
+        return std::exchange(m_held, {});
+    }
+    bool holding() const { return !m_held.isEmpty(); }
+    bool complete() const { return m_frame.size() >= kErrorFrameSize; }
+    // The device error code; only for a complete frame.
+    int code() const { return quint8(m_frame.at(8)); }
+
+private:
+    QByteArray m_frame;
+    QList<QByteArray> m_held;
+};
 
 QByteArray emptyQuery(CopyHandling handling)
 {
@@ -177,7 +233,10 @@
     qint64 lastText = lastData;
     qint64 received = 0;
     int stray = 0;
+    ErrorFrameCollector errorFrame;
+    bool ended = false; // carries an end out of the loop over the chunks
     auto endWith = [&](CopyEnd end, const QString& message) {
+        ended = true;
         result.end = end;
         ui.showMessage(message, TransferUi::Icon::Warning);
     };
@@ -188,20 +247,19 @@
             l->setTimeouts(
                 LineTimeouts{0, 0, kPauseMs, before.writeMultiplier, before.writeConstant});
         const int n = link.read(kChunkBuffer);
-        // The register's error frame instead of the text (a query it refuses): nothing more
-        // comes, and the device error must not be lost behind a silence.
-        if (n >= 11 && link.at(0) == quint8(frame::Start) && link.at(2) == 11 && link.at(3) == 0 &&
-            link.at(6) == frame::StatusCommand && link.at(10) == quint8(frame::End)) {
-            // Byte 8 of the error frame goes to showDeviceError. The loop ends without an
-            // acknowledgement.
-            answers::showDeviceError(ui, link.at(8));
-            result.end = CopyEnd::Refused;
-            break;
-        }
+        // The chunks to judge now: none while this one may go on with an error frame, and the
+        // held pieces ahead of it once they turn out not to belong to one.
+        QList<QByteArray> ready;
         if (n > 0) {
             lastData = ui.nowMs();
-            const QByteArrayView chunk = link.received(n);
-            received += n;
+            ready = errorFrame.add(link.received(n).toByteArray());
+        } else if (errorFrame.holding() &&
+                   (ui.stopRequested() ||
+                    ui.nowMs() - lastData >= qMin(silenceMs, kErrorFrameGapMs))) {
+            ready = errorFrame.release();
+        }
+        for (const QByteArray& chunk : std::as_const(ready)) {
+            received += chunk.size();
             // The echo check comes before the acknowledgement, so echoed 0xAA bytes are not
             // answered with more of them.
             if (onlyAcknowledgements(chunk)) {
@@ -227,7 +285,7 @@
             }
             // The text's length before this chunk; sliced(before) then gives only what feed adds.
             const qsizetype before = decoder.text().size();
-            decoder.feed(link.received(n));
+            decoder.feed(chunk);
             // Only what this chunk added: the memo appends it instead of taking the whole
             // text again, which would grow with the square of the copy's length.
             if (onText)
@@ -235,17 +293,32 @@
             // Every chunk taken is answered, a chunk that was not text included.
             if (link.sendBytes(ui, QByteArrayView("\xAA", 1)) != 0) {
                 result.end = CopyEnd::SendFailed;
+                ended = true;
                 break;
             }
             // Complete is reached only after the chunk holding the end byte has been acknowledged.
             if (decoder.finished()) {
                 result.end = CopyEnd::Complete;
+                ended = true;
                 break;
             }
+        }
+        if (ended)
+            break;
+        // The register's error frame instead of the text (a query it refuses): nothing more
+        // comes, and the device error must not be lost behind a silence. The loop ends without
+        // acknowledging the chunk that completes the frame.
+        if (errorFrame.complete()) {
+            answers::showDeviceError(ui, errorFrame.code());
+            result.end = CopyEnd::Refused;
+            break;
         }
         link.pauseForAnswer(ui, kPauseMs);
         // Lets the stop request from the window arrive before it is checked.
         ui.processEvents();
+        // Held pieces are settled before a stop or a silence may end the reception.
+        if (errorFrame.holding())
+            continue;
         if (ui.stopRequested()) {
             result.end = CopyEnd::Stopped;
             ui.showMessage(QStringLiteral("Odczyt kopii przerwany przez użytkownika."),
